The splitter's strip shows where dialogues and paragraph delimiters lie, but gives no sense of time. On a long recording a user cannot tell whether a paragraph starts near minute 5 or minute 25, and the rows below the dialogue columns carry nothing but delimiter marks. Please show time ticks in those rows, at whole minutes and spaced widely enough to stay readable at whatever scale the strip has. Full hours should stand out from the other ticks. Dialogue columns must look as they do now, and delimiters must stay on top.

The full redraw paints two things while `m_dPpm` is above zero: the dialogues through `m_pDilgs->uDraw`, then the delimiters through `m_pDlmts->uDraw`. Both use the scale in columns per millisecond, but neither shows what that scale is. A user sees relative positions only, so the strip answers where a dialogue lies in proportion to the whole, but not at what time.

There is already room for the missing information. The dialogue loop draws each column from row 0 to row `h * 3 / 4`, and `drawLine` includes its end point. In a strip 40 rows high, dialogues therefore cover rows 0 to 30, and rows 31 to 39 hold only delimiter marks. Ticks confined to those nine rows cannot hide any part of a dialogue.

Two pieces of code now depend on where the dialogues end, so I give that row one definition, `DilgLastRow`, and use it both in the dialogue loop and in the tick drawing. It returns the same `h * 3 / 4`, so the dialogue columns keep their height. If I repeated the expression in the tick code, a later change to the column height could silently make ticks overlap dialogues.

A fixed spacing does not work, because the scale follows the width of the strip and the length of the audio. One tick per minute is fine for a few minutes of audio, but becomes a solid band for several hours. I therefore choose the step from the scale: the first of 1, 2, 5, 10, 15 and 30 minutes that puts neighbouring ticks at least 40 columns apart, then one hour, doubled until the same condition holds. The steps below an hour all divide 60 minutes, so a full hour within the strip always falls on a tick while one of them is in use. Steps of less than a minute would suit short clips better, but the request is for whole minutes, and audio shorter than a minute is easy to judge without ticks.

Take a strip 600 columns wide and 40 rows high at 0.0005 columns per millisecond, which corresponds to 20 minutes of audio. Today rows 31 to 39 stay empty apart from delimiters. With ticks, one minute is 30 columns and too close, while two minutes is 60 columns and wide enough. Ticks then appear at columns 60, 120 and so on up to 540, which makes nine. The tick for minute 20 would land on column 600, outside the strip, and is left out.

A second case shows the hour. With 900 columns for 90 minutes, one minute is 10 columns, two minutes 20 and five minutes 50, so the step is five minutes. The tick at 60 minutes falls on column 600 and runs through rows 31 to 39. The other ticks start halfway down the free area, at row 35, and also end at row 39. I prefer length to a second colour for marking the hour, because it remains distinct next to the blue delimiter marks.

The right edge needs care. Ticks round to the nearest column as dialogue times do, but I do not clamp them: a clamped tick would stand on the last column and claim a time that is not there. The loop stops as soon as the rounded position reaches the width. For audio shorter than a minute the first tick is already outside, so none is drawn. Very low strips are the other limit. With four rows, `DilgLastRow` gives row 3, no row is left below it, and the function returns before it draws anything.

The order of drawing matters as well. A delimiter mark spans the whole height and has small triangles at its lower end, so a tick painted afterwards could cut through it. I draw the ticks between the dialogues and the delimiters. Each of the three steps sets its own pen, so no colour leaks from one to the next. The call also sits inside the existing `m_dPpm > 0.0` check, which the search for a step relies on: with a scale of zero, the doubling would never end.

I considered a third drawer class beside the existing two, but those exist to load and keep items from the courseware, and ticks have no items. They follow entirely from width, height and scale, so functions local to this file are enough and the public interface stays as it is. Step and time are held in `std::int64_t`, because on an extremely narrow strip with very long audio the doubled step could exceed a 32-bit `int`. This needs `<cstdint>`.

A test should render the 20-minute case and check for the tick colour at column 60 in the bottom row, for background at column 30, and for no tick in the dialogue rows. The 90-minute case should pin that column 600 is marked at row 31 while column 550 is not. A clip under a minute should leave the lower rows as they are today, and a delimiter placed on a tick should hide it. Existing checks that sample the lower rows of a strip longer than a minute still have to be looked at, since those rows can now contain ticks.

@@ -1,16 +1,60 @@
 /*
- * Paints a strip of the whole audio, with dialogues as filled columns and paragraph delimiters
- * drawn over them. WThumbnailSplit owns one drawer for each kind, hands both the same reader, and
- * passes them the width and scale at each full redraw. The result goes into an image and from
+ * Paints a strip of the whole audio, with dialogues as filled columns, time ticks in the rows
+ * below them and paragraph delimiters drawn over both. WThumbnailSplit owns one drawer for the
+ * dialogues and one for the delimiters, hands both the same reader, and passes them the width and
+ * scale at each full redraw; the ticks need only these. The result goes into an image and from
  * there into the pixmap that paint events show. Call iSetCw before iOpenCw, which sets the scale
  * and draws for the first time; later resizes repeat both steps.
  */
 #include "views/SplitThumbnail.h"
 
 #include <QPainter>
+#include <cstdint>
 
 namespace NmSplitter {
 namespace NmThumbnail {
+
+namespace {
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+// Neighbouring time ticks stand at least this many columns apart.
+constexpr double kMinTickGap = 40.0;
+
+// The lowest row of a dialogue's column; the rows below it are left to the time ticks.
+int DilgLastRow(int h) { return h * 3 / 4; }
+
+// The time between two ticks: the first step that keeps them kMinTickGap columns apart. The steps
+// below an hour all divide it, so full hours fall on ticks. ppm must be above 0.
+std::int64_t TickStepMs(double ppm) {
+  constexpr int kStepMinutes[] = {1, 2, 5, 10, 15, 30};
+  for (int minutes : kStepMinutes) {
+    const std::int64_t step = minutes * kMinuteMs;
+    if (step * ppm >= kMinTickGap) return step;
+  }
+  std::int64_t step = kHourMs;
+  while (step * ppm < kMinTickGap) step *= 2;
+  return step;
+}
+
+// Draws the ticks below the dialogues: full hours over all free rows, others over the lower half.
+void DrawTimeTicks(QPainter* p, int w, int h, double ppm) {
+  const int top = DilgLastRow(h) + 1;
+  // A strip this low has no free row.
+  if (top > h - 1) return;
+  const int mid = top + (h - top) / 2;
+  p->setPen(QPen(QColor(110, 110, 110), 1, Qt::SolidLine));
+  const std::int64_t step = TickStepMs(ppm);
+  for (std::int64_t ms = step;; ms += step) {
+    // Rounded like the dialogues' columns but not clamped: a tick past the edge is left out.
+    const double xd = ms * ppm + 0.5;
+    if (xd >= w) break;
+    const int x = static_cast<int>(xd);
+    p->drawLine(x, ms % kHourMs == 0 ? top : mid, x, h - 1);
+  }
+}
+
+}  // namespace
 
 int CThumbDrawDilgBase::iSetCw(NiCwIfo::ICwGet* cw) {
   m_pCw = cw;
@@ -35,7 +79,7 @@
   int drawn = 0;
   for (const SThumbDilgItem& d : m_Items) {
     const int x1 = column(d.beginMs), x2 = column(d.endMs);
-    for (int x = x1; x < x2; ++x) p->drawLine(x, 0, x, h * 3 / 4);
+    for (int x = x1; x < x2; ++x) p->drawLine(x, 0, x, DilgLastRow(h));
     if (x1 < x2) ++drawn;
   }
   return drawn;
@@ -103,6 +147,8 @@
       QPainter p(&m_Image);
       const int h = m_Image.height();
       m_pDilgs->uDraw(&p, m_iWidth, h, m_dPpm);
+      // Before the delimiters, whose marks reach down to the bottom and stay on top.
+      DrawTimeTicks(&p, m_iWidth, h, m_dPpm);
       m_pDlmts->uLoadPrgpDlmts();
       m_pDlmts->uDraw(&p, m_iWidth, h, m_dPpm);
     }
